The TRANS.DAT tests select an account's payments only through `ReadAccountPayments`, and they never move payments from one account to another. Callers that already hold TRANS.DAT open and locked use `AppendTransaction`, `ReadTransaction`, `ReadPaymentsOf` and `MoveAccountPayments`, and a mistake there would put money on the wrong account without any of these tests failing. Please cover appending, reading, selecting and moving in a file the caller holds locked, including a read past the last record. Selection from the file's bytes and among records already read should be checked too. The existing checks must stay.

The selection test walks a table of account codes and calls `ReadAccountPayments` for each one. It collects the transaction numbers by hand in an inner loop and compares them with the expected list. That call is a whole operation: it opens TRANS.DAT, locks it, acts and closes it again. The test says nothing about code that already has the file open and needs the same answer inside its own lock.

The header offers a second layer for exactly that situation. `OpenAndLockTrans` hands the caller a locked `RecordFile`, and `ReadTransaction`, `ReadTransactions`, `AppendTransaction`, `MoveAccountPayments` and `ReadPaymentsOf` work on it. `PaymentsOf` and `SelectAccountPayments` make the same selection from raw bytes and from decoded records. The whole operations are probably built on some of these, but a test that goes through one entry point cannot show that the others agree with it.

The move deserves the most attention, because it rewrites several records in one call. A wrong match could take in a family's payment, or the non-student income and voided records that carry code 0. A wrong write could damage a field other than `AccountCode`. Either fault leaves a file of the right size with plausible contents, so only a comparison of the complete records catches it.

I call the lower layer directly instead of adding more cases to the table of whole operations. More codes in that table would exercise the same entry point again. The order of the calls also matters: the header of the file layer says that another open of the same file in this process is refused while the lock is held. A whole operation called while the test holds TRANS.DAT would therefore meet the file-sharing box, so each test finishes its whole operations before it calls `OpenAndLockTrans`. After that it uses only calls on the open file, or plain reads of its bytes.

Several checks now need only the numbers from a list of `NumberedTransaction`, so I put that loop into a small helper, `Numbers`. The existing table then becomes a single comparison per account, with the same expected lists and the same failure message. Code 17 is a good example. At present the inner loop builds 1 and 6 from `ReadAccountPayments` and compares them with the table. Afterwards that comparison still stands, and `ReadPaymentsOf`, `PaymentsOf` and `SelectAccountPayments` must each give 1 and 6 as well.

For that same account I also compare the decoded record behind number 6, because a correct number paired with the wrong record would pass a check on numbers alone. I keep the check that the session counts six records ahead of the new `OpenAndLockTrans` call. That call sets the transaction count itself, so a count checked after it would no longer say anything about `ReadAccountPayments`. Code 0 stays in the table for the whole operation only, since the header describes the account code of the lower routines as a student number or minus a family number.

The move test starts with six records: two payments of student 17, one of family 42, one of student 42, one voided payment and one item of non-student income. Moving 17 to `FamilyAccountCode(42)` must return 2. Selecting the family's payments then gives 1, 3 and 6, and selecting account 17 gives an empty list. Student 42 is there because the family code differs from it only in sign, so a routine that lost the sign would be caught.

To pin down that only `AccountCode` changes, the test changes that field in two entries of its own list and compares the whole list with what `ReadTransactions` returns. One of the moved records carries non-zero reserved bytes, because the record header promises that those bytes are carried through as read, and zeros would hide a loss. A second move from 17 must return 0 and leave the records as they are. I do not pass 0 as either code: the header forbids it and does not say what happens.

Appending gets a test of its own. With two records on file, opening must set the session's count to 2. `AppendTransaction` must then return 3 and raise the count to 3 while the file is still locked, and the new record must be readable through the same open file. This matters to a caller that appends and goes on working under one lock, since it has to see its own record before it closes the file.

Reading past the end fits best beside the void test, which already checks that `ReadOneTransaction` has no value for transaction 3. The lower `ReadTransaction` behaves differently by design: past the end it returns a record of zero bytes. I compare it with a decoded block of `kTransactionRecordLength` zero bytes, so the test does not guess how empty text fields decode. Reading transaction 2 in the same open file must still give the voided record, which shows that the file really was open and readable.

Two comments need to follow. The opening comment describes appending, rewriting and selecting, so it should also mention moving and the file held locked. The comment on `kLabel` says that every TRANS.DAT call receives the label, and this stops being true once calls on an open file appear, because they take none. No production code has to change, and every expectation follows from what the headers state.

@@ -1,5 +1,6 @@
 // TRANS.DAT: payments appended with consecutive transaction numbers, rewritten
-// in place, and selected by account.
+// in place, selected by account and moved to another account, by whole operations
+// and in a file the caller already holds open and locked.
 #include <gtest/gtest.h>
 
 #include "HexBytes.h"
@@ -10,11 +11,17 @@
 namespace pv::test {
 namespace {
 
-// Passed unchanged as the label argument of every TRANS.DAT call in these tests; no assertion
-// looks at it.
+// Passed unchanged as the label argument of every whole TRANS.DAT operation in these tests; no
+// assertion looks at it. The calls on a file already open and locked take no label.
 constexpr const char* kLabel = "cmdSave_Click frmPayment";
 
 using TransactionFileTest = MoneyFilesTest;
+
+std::vector<std::int64_t> Numbers(const std::vector<NumberedTransaction>& payments) {
+  std::vector<std::int64_t> numbers;
+  for (const NumberedTransaction& t : payments) numbers.push_back(t.number);
+  return numbers;
+}
 
 TEST_F(TransactionFileTest, TheAllocationsOfOnePaymentGetConsecutiveNumbersAfterTheOthers) {
   // Two records are already on file, so this payment's three allocations must take transaction
@@ -38,6 +45,19 @@
   EXPECT_EQ(session.transactionCount, 5);
 }
 
+TEST_F(TransactionFileTest, AnAppendUnderTheCallersLockIsCountedAndReadBeforeTheFileIsClosed) {
+  WriteBytes(TransPath(), Records({Payment(17, 1, 8500), Payment(18, 2, 2500)}));
+  RecordFile trans;
+  OpenAndLockTrans(session, trans);
+  EXPECT_TRUE(trans.locked());
+  EXPECT_EQ(session.transactionCount, 2);
+
+  const TransactionRecord added = Payment(17, 3, 2000);
+  EXPECT_EQ(AppendTransaction(session, trans, added), 3);
+  EXPECT_EQ(session.transactionCount, 3);
+  EXPECT_EQ(ReadTransaction(trans, 3), added);
+}
+
 TEST_F(TransactionFileTest, OnlyTheAccountsOwnPaymentsAreSelected) {
   TransactionRecord voided = Payment(0, 0, 0, "Void 10/02/2026");
   // Record 4 keeps account code 17 yet is expected outside account 17's list, so a matching code
@@ -51,14 +71,20 @@
     std::int16_t accountCode;
     std::vector<std::int64_t> numbers;
   } cases[] = {{17, {1, 6}}, {FamilyAccountCode(42), {3}}, {42, {}}, {0, {}}};
-  for (const Case& c : cases) {
-    std::vector<std::int64_t> numbers;
-    for (const NumberedTransaction& t : ReadAccountPayments(session, kLabel, c.accountCode))
-      numbers.push_back(t.number);
-    EXPECT_EQ(numbers, c.numbers) << "account " << c.accountCode;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Numbers(ReadAccountPayments(session, kLabel, c.accountCode)), c.numbers) << "account " << c.accountCode;
   // Selecting also sets the session's count to the six records on file.
   EXPECT_EQ(session.transactionCount, 6);
+
+  // The open file, its bytes and the records already read from it give account 17 the same list.
+  RecordFile trans;
+  OpenAndLockTrans(session, trans);
+  const std::vector<std::int64_t> expected = {1, 6};
+  const std::vector<NumberedTransaction> payments = ReadPaymentsOf(trans, 17);
+  ASSERT_EQ(Numbers(payments), expected);
+  EXPECT_EQ(payments[1].record, Payment(17, 4, 1200));
+  EXPECT_EQ(Numbers(PaymentsOf(ReadBytes(TransPath()), 17)), expected);
+  EXPECT_EQ(Numbers(SelectAccountPayments(ReadTransactions(trans), 17)), expected);
 }
 
 TEST_F(TransactionFileTest, NonStudentIncomeIsStoredUnderCategory20PlusKAndNoAccount) {
@@ -70,6 +96,28 @@
   // Bytes 8–9 are zero for no account; bytes 34–35 hold 0x17 = 23 = 20 + 3, low byte first.
   EXPECT_EQ(Hex(bytes.substr(8, 2)), "00 00");
   EXPECT_EQ(Hex(bytes.substr(34, 2)), "17 00");
+}
+
+TEST_F(TransactionFileTest, MovingAnAccountsPaymentsChangesOnlyTheirAccountCode) {
+  // Student 42 is there because the family's code differs from it only in sign.
+  std::vector<TransactionRecord> records = {
+      Payment(17, 1, 8500), Payment(0, 0, 0, "Void 10/02/2026"), Payment(FamilyAccountCode(42), 2, 2500),
+      Payment(42, 4, 700),  Payment(0, NonStudentCategoryNumber(3), 900, "Cash"), Payment(17, 4, 1200)};
+  // Reserved bytes other than zero show that a moved record carries them through.
+  records[0].reserved = "\1\2\3\4";
+  WriteBytes(TransPath(), Records(records));
+  records[0].AccountCode = FamilyAccountCode(42);
+  records[5].AccountCode = FamilyAccountCode(42);
+
+  RecordFile trans;
+  OpenAndLockTrans(session, trans);
+  EXPECT_EQ(MoveAccountPayments(trans, 17, FamilyAccountCode(42)), 2);
+  EXPECT_EQ(ReadTransactions(trans), records);
+  EXPECT_EQ(Numbers(ReadPaymentsOf(trans, FamilyAccountCode(42))), (std::vector<std::int64_t>{1, 3, 6}));
+  EXPECT_TRUE(ReadPaymentsOf(trans, 17).empty());
+  // Account 17 has nothing left to move.
+  EXPECT_EQ(MoveAccountPayments(trans, 17, FamilyAccountCode(42)), 0);
+  EXPECT_EQ(ReadTransactions(trans), records);
 }
 
 TEST_F(TransactionFileTest, AVoidRewritesTheRecordInPlaceAndKeepsItsNumberAndDate) {
@@ -95,6 +143,12 @@
   EXPECT_FALSE(ReadOneTransaction(session, kLabel, 3).has_value());
   // The refused rewrite appended nothing: the file is still two 330-byte records.
   EXPECT_EQ(ReadBytes(TransPath()).size(), 660u);
+
+  // In a file the caller holds open, the place past the end reads as a record of zero bytes.
+  RecordFile trans;
+  OpenAndLockTrans(session, trans);
+  EXPECT_EQ(ReadTransaction(trans, 2), record);
+  EXPECT_EQ(ReadTransaction(trans, 3), DecodeTransactionRecord(std::string(kTransactionRecordLength, '\0')));
 }
 
 }  // namespace
